Eval has no functions at all: its operands are numbers, variables, signed values and parentheses. A user who types a formula therefore cannot round a quotient, drop a sign or cap a value without a clumsy detour through operators.

Please let expressions call `abs`, `ceil`, `floor`, `max` and `min`, written in any letter case, so that `max(2, 3*4)` gives 12. The first three take one argument, the last two take two, and a wrong number of arguments must be an error. Scripts that already use one of these words as a variable name must keep working.

The tokeniser and the parser know a closed set of operands. The token list ends with `TK_NOT` and `TK_NUMBER`, and nothing in it stands for a call. In `eval_next_token`, a word that is not an operator goes to the branch for names, which starts by searching the declared variables. So `abs(-3)` can only be read as a variable called `abs` that happens to have a parenthesis behind it.

That reading never leads to a result. If `abs` is declared with the value 5, its token is `TK_NUMBER`, and the parser takes 5 as a finished operand. The parenthesis that follows is not a binary operator, so the expression ends in an error. If `abs` is not declared, the error is probably a different one, but it is still an error. This matters for compatibility: a name directly followed by an opening parenthesis has no valid meaning today, so giving it one cannot change an expression that currently works.

I therefore let the parenthesis decide. A word from the function table counts as a function only when the next character after optional blanks is `(`. In `max + 1` the tokeniser leaves the function loop without touching the token, and the word goes on to the variable branch as it does now. Reserving the five words outright would be simpler, but it would break any script that declares a variable called `min` or `max`, and those are likely names.

The function check has to run before the variables are searched. Otherwise a declared `max` would hide the function in `max(max, 3)`. With the check in front, the first `max` in that expression is the call and the second, which has a comma behind it, is the variable. Matching goes through `word_at`, as it does for the operator words, so letter case does not matter and a longer name such as `maximum` is not mistaken for `max`.

The tokeniser takes the opening parenthesis together with the name, since it has already found it. That leaves the parser with one uniform step: before each argument it moves past the current token, which is either the function token or a comma. Each argument is then parsed with the limit -1, the value that parenthesised expressions already use, so a full expression is allowed there. The parse stops at the first token that is not a binary operator, and a comma is such a token.

For `max(2, 3*4)`, the present code finds no function and fails. With the new branch, the first argument stops at the comma with 2, and the second takes in the multiplication and stops at the closing parenthesis with 12. `apply` then returns 12. For `-abs(-3)`, the outer minus parses its operand, the call turns -3 into 3, and the result is -3. Because a call is an operand like a number or a parenthesised expression, it needs no priority of its own.

Calls can be nested, and this is where a mistake would be easy. The tokeniser stores the function it found in the lexer, and in `min(abs(-4), 9)` the inner call overwrites that field while the outer call is still collecting arguments. The parser therefore copies the pointer into a local variable first. The argument buffer is local too, so the inner call cannot disturb the outer one, and the example gives 4.

The error codes follow the ones the parser uses already. A missing second argument, as in `max(1)`, fails the comma test and gives `ERR_SYNTAXERROR`, and so does a surplus argument, as in `abs(1, 2)`. A call with its arguments complete but without the closing parenthesis, such as `abs(1`, gives `ERR_UNMPARENTHESES`. Every argument passes through `eval_parse`, so deeply nested calls run into `kMaxDepth` and end with `ERR_COMPLEXEXPR`. The comment on that constant has to mention function arguments now, and the one above `eval_next_token` has to include functions in the order of attempts.

I keep the functions in a table with a name, an argument count and a small lambda. Numeric ids with a separate switch would mean two places to keep in step for every new function, whereas here one row is enough as long as its count fits `kMaxArgs`. For the minimum and maximum I use `std::fmin` and `std::fmax`, because they treat a NaN operand the same on either side, which a plain comparison would not do. One assumption still has to be checked: `strlib_read_number` is described as reading a decimal number with an optional fraction and exponent, so it should stop at the comma in `max(1,2)`.

Tests should pin down each function with a plain value, including `floor(-1.5)` as -2 and `ceil(-1.5)` as -1. They should also cover mixed case such as `Max (1,2)`, a nested call, and a call inside a larger expression. The compatibility case deserves its own test: with `max` declared as 7, `max + 1` must give 8 and `max(max, 3)` must give 7. Finally, `max(1)`, `abs(1, 2)` and `abs(1` should each return the code described above.

@@ -32,6 +32,7 @@
     TK_OR = 263,
     TK_NOT = 264,
     TK_NUMBER = 265,
+    TK_FUNCTION = 266,  // the name of a built-in function together with its "("
 };
 
 // Serves both as the size of kPriority and as the id meaning "not a binary operator", so it must
@@ -39,9 +40,25 @@
 constexpr int kOpNone = 21;
 // Bounds the name buffer in eval_next_token as well as the names that a script may declare.
 constexpr int kNameMax = 64;
-// Nesting of parentheses and unary operators; deeper expressions end with
+// Nesting of parentheses, unary operators and function arguments; deeper expressions end with
 // ERR_COMPLEXEXPR instead of exhausting the native stack.
 constexpr int kMaxDepth = 200;
+// Size of the argument buffer in eval_parse; no argc in kFunctions may exceed it.
+constexpr int kMaxArgs = 2;
+
+// A built-in function, always called with exactly argc arguments.
+struct EvalFunction {
+    const char* name;
+    int argc;
+    double (*apply)(const double* args);
+};
+const EvalFunction kFunctions[] = {
+    {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+    {"max", 2, [](const double* a) { return std::fmax(a[0], a[1]); }},
+    {"min", 2, [](const double* a) { return std::fmin(a[0], a[1]); }},
+};
 
 struct OperatorWord {
     const char* text;
@@ -81,6 +98,8 @@
     // Meaningful only while token is TK_NUMBER; variables arrive this way too, already replaced by
     // their value.
     double number;
+    // Meaningful only while token is TK_FUNCTION.
+    const EvalFunction* function;
     const char* names;    // NUL-ended names, the list ended by an empty name
     // values[i] belongs to the i-th name in names. Both lists are owned by the Blocks object in
     // string_cmd_eval.
@@ -107,8 +126,8 @@
     return text_ncasecmp(p, word, len) == 0 && !is_name_char(static_cast<unsigned char>(p[len]));
 }
 
-// Skips blanks, then tries numbers, operator words, listed variables and global variables in that
-// order. It returns 0 or an error code.
+// Skips blanks, then tries numbers, operator words, built-in functions, listed variables and
+// global variables in that order. It returns 0 or an error code.
 int eval_next_token(EvalLexer* lx) {
     if (lx->cursor > lx->end) {  // nothing is read behind the terminating NUL
         lx->token = 0;
@@ -140,6 +159,19 @@
             lx->cursor = p + len;
             return 0;
         }
+    }
+    // A function name counts only with a "(" behind it, where a variable would be an error anyway;
+    // without one, a word such as "max" stays free as a variable name.
+    for (const EvalFunction& f : kFunctions) {
+        const size_t len = std::strlen(f.name);
+        if (!word_at(p, f.name, len)) continue;
+        const char* q = p + len;
+        while (*q == ' ' || *q == '\t') ++q;
+        if (*q != '(') break;
+        lx->token = TK_FUNCTION;
+        lx->function = &f;
+        lx->cursor = q + 1;
+        return 0;
     }
     if (is_letter(c) || c == '_') {
         if (lx->names) {
@@ -311,6 +343,24 @@
             v = static_cast<uint32_t>(~bits32(operand));
         else
             v = operand == 0 ? 1 : 0;
+    } else if (t == TK_FUNCTION) {
+        // Kept here because a call inside an argument overwrites lx->function.
+        const EvalFunction* fn = lx->function;
+        double args[kMaxArgs] = {};
+        for (int i = 0; i < fn->argc; ++i) {
+            if (i > 0 && lx->token != ',') return ERR_SYNTAXERROR;
+            // Steps over the name with its "(" or over the comma.
+            if ((rc = eval_next_token(lx))) return rc;
+            int op;
+            // As in parentheses, -1 lets the argument run on until a token that is no binary
+            // operator.
+            if ((rc = eval_parse(lx, -1, &args[i], &op))) return rc;
+        }
+        // A comma here starts an argument too many.
+        if (lx->token == ',') return ERR_SYNTAXERROR;
+        if (lx->token != ')') return ERR_UNMPARENTHESES;
+        if ((rc = eval_next_token(lx))) return rc;
+        v = fn->apply(args);
     } else if (t == TK_NUMBER) {
         v = lx->number;
         if ((rc = eval_next_token(lx))) return rc;
